The metafile tests can pass on a broken metafile. The record walk stops at a damaged or cut-off record just as it does at the end record, so whatever follows is silently left out. The clipboard test's comparison also holds when neither metafile draws anything. A walk that does not reach the end record should fail the test, and the clipboard comparison should require real drawing.

The helper `records` leaves its loop for three reasons under one condition: a size below 3, a record longer than the bytes that remain, or function 0. Only function 0 is the proper end of a metafile. The loop can also run out when fewer than 6 bytes are left. In all these cases the caller gets the records collected so far and cannot tell a complete list from a cut one. That is worst for a check that some record is absent, because a record behind the damage counts as absent.

Take 52 bytes: the 18-byte header, a rectangle record of size 7 at byte 18, a record with size 0 at byte 32, a `SetMapMode` record at byte 38 and an end record at byte 46. Today the walk returns the rectangle alone and raises no complaint, so the mapping record is never seen. With the end tracked, the returned list is the same, but the test fails with the message that the walk stopped at byte 32 of 52. If the record at byte 32 is a proper end record of size 3 and function 0, the walk finishes there and the expectation holds.

I put the expectation inside `records` and do not return a flag, because a flag has to be checked by each caller and is easily forgotten. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The size checks stay ahead of the test for function 0. A tail of zero bytes has function 0 but also size 0, and it must not pass for an end record. An empty input never enters the loop, so it fails as well, which is right for a metafile that was not written.

The clipboard comparison has a related hole. `drawing` counts records by function, and `EXPECT_EQ` compares the two maps. If both passes produce well-formed metafiles without any drawing, the two maps are equal and the test passes. Checking that the map is not empty is too weak, because records that merely select or create objects are probably counted too. I therefore ask for at least one rectangle (0x041B), polygon (0x0324), text (0x0521) or stretched bitmap (0x0F43). Checking the export is enough: the equality carries the requirement over to the clipboard metafile.

Both new expectations should hold for the program as it stands. The recorder presumably closes each metafile with an end record, which any reader of the format relies on, and the chart these tests paint probably produces several of the four functions. I leave the order and parameters of the records out of the comparison, since the two passes may well map the page differently. The existing equality stays as it is, so no check becomes looser.

@@ -36,22 +36,30 @@
 };
 // Walks the records behind the 18-byte header. A record is a 32-bit size in words, a function word
 // and its parameters, and the size includes those first three words: size 7 means 14 bytes and
-// four parameters.
+// four parameters. The list has to close with an end record: a walk that stops anywhere else has
+// not seen the whole metafile, and the test that asked for it fails.
 std::vector<Record> records(const std::vector<uint8_t>& d) {
     std::vector<Record> out;
     size_t pos = 18;
+    bool ended = false;
     while (pos + 6 <= d.size()) {
         const uint32_t size = uint32_t(d[pos] | d[pos + 1] << 8 | d[pos + 2] << 16 | d[pos + 3] << 24);
         const uint16_t f = uint16_t(d[pos + 4] | d[pos + 5] << 8);
-        // Function 0 is the end record. A size below 3 would make size - 3 wrap around, and a
-        // record longer than the remaining bytes would be read past the end, so both stop the
-        // walk.
-        if (size < 3 || size_t(size) * 2 > d.size() - pos || f == 0) break;
+        // A size below 3 would make size - 3 wrap around, and a record longer than the remaining
+        // bytes would be read past the end, so both stop the walk early. They are tested before
+        // the function, so that a tail of zero bytes does not pass for an end record.
+        if (size < 3 || size_t(size) * 2 > d.size() - pos) break;
+        // Function 0 is the end record, the only proper place to stop.
+        if (f == 0) {
+            ended = true;
+            break;
+        }
         Record r{f, {}};
         for (size_t k = 0; k < size - 3; ++k) r.params.push_back(uint16_t(d[pos + 6 + 2 * k] | d[pos + 7 + 2 * k] << 8));
         out.push_back(std::move(r));
         pos += size_t(size) * 2;
     }
+    EXPECT_TRUE(ended) << "no end record: the walk stopped at byte " << pos << " of " << d.size();
     return out;
 }
 
@@ -163,7 +171,13 @@
                 ++counts[r.function];
         return counts;
     };
-    EXPECT_EQ(drawing(exported), drawing(clip));
+    const std::map<uint16_t, int> drawn = drawing(exported);
+    EXPECT_EQ(drawn, drawing(clip));
+    // Equal counts prove nothing when neither pass drew. Records that only prepare objects may be
+    // counted too, so a rectangle, polygon, text or stretched bitmap has to be among them. The
+    // export stands for both, as the counts are equal.
+    EXPECT_TRUE(drawn.count(0x041B) || drawn.count(0x0324) || drawn.count(0x0521) || drawn.count(0x0F43))
+        << "nothing drawn in " << exported.size() << " records";
 }
 
 TEST_F(MetafilePasses, TheTestMetafileHasNoMapping) {
